Parsing a pellora: address is harder to extend than it should be. `parseOpenAddress` spells out its four field names in the filter, again when it builds the request, and then lists the same four members for the double quote check. A new field therefore needs three matching updates. Refusal reasons also travel in two ways: as a returned result, and through a string that `installationKey` must supply and then ignore. Please state the known fields once and report refusals in one manner. Accepted addresses, error texts, their order and the installation keys must stay as they are.

`parseOpenAddress` currently does two jobs in one body. It walks the text after `open?`, splitting and decoding fields into a `std::map`, and then it checks that the result makes sense as a request. The walk needs the map, the filter on names and the duplicate check, while the later checks need only the finished `OpenRequest`. I want those two jobs apart, because the walk is the part that grows whenever a field is added.

The real awkwardness is that the set of known fields exists only by implication. The filter compares `name` with `url`, `content`, `auth` and `options`. The construction of `OpenRequest` looks up the same four strings with `operator[]`. The double quote loop then lists the addresses of the four members. These three lists must agree, yet nothing makes the compiler check that they do.

The failures that follow from a mismatch are quiet ones. If a later field is added to the construction but not to the filter, the field is skipped as unknown, and `operator[]` supplies an empty string as though the page had never sent it. If it is missing from the quote loop, its value simply goes without that check. Neither mistake stops the build, so I prefer a form in which there is a single list to extend.

The second awkwardness is the way `splitBase` reports a refusal. It returns `std::nullopt` and writes the reason into a `std::string&`, so each refusal takes two statements that have to stay together. `parseOpenAddress` declares `error` for it and wraps that string with `refuse`. `installationKey` has no use for the reason at all, but it still has to declare a string called `ignored`. Meanwhile the rest of the file already has a good shape for this: `ParsedOpenAddress`, which holds an optional value beside the reason there is none.

For the fields I choose a small constant table, `kFields`, whose entries pair a name with a pointer to a member of `OpenRequest`. The walk looks a name up in the table and stores the decoded value straight into the member that the entry points to. The quote check runs over the same table. The map then has no purpose, and neither does the positional construction of the request, which today relies on the members being declared in the order `url`, `content`, `auth`, `options`.

I considered keeping the map and sharing just an array of names. That would cover the filter, but the map would still have to be turned into an `OpenRequest` by naming each field again, and the quote loop would still need its own list. The member pointer is what joins a name to its destination, so it is the part worth having. A lookup over four entries with `std::find_if` is also plain enough that no associative container is needed.

The walk moves into `readFields`, which returns a `ParsedOpenAddress`. That type already means a request or a reason, so inventing another one for this step would only duplicate it. The request it yields is decoded but not yet checked for missing values, and the comment on the function has to say so. `parseOpenAddress` then returns early when there is no request, and otherwise goes on with the same checks in the same order: the installation, the base address, the item, the quotes and the item's path characters.

The map does one thing that a plain `OpenRequest` cannot: it remembers that a field was given even when its value is empty. Testing whether the member is still empty would be wrong, because `auth=` is a legitimate field with an empty value. I therefore keep an array of flags, one for each entry of `kFields`, and set the flag once a value has been accepted. Sizing the array with `std::size(kFields)` means it follows the table, and `<iterator>` replaces `<map>` among the includes.

Take the field text `content=a&auth=&auth=x`. Under the present code the map holds `a` for `content` and an empty string for `auth`, the second `emplace` reports that nothing was inserted, and the answer is "the field auth is given twice". Under the new code the first `auth` sets the flag at index 2 of the table, the second one finds it set, and the answer is the same text. A check for emptiness would have let `x` through.

The order of the tests inside the loop matters as well. In the text `content=a&colour`, the unknown field `colour` has no equals sign, and the present code refuses it with "a field has no value" before it looks at the name. In `content=a&colour=%zz`, the unknown field is skipped before its value is decoded, so the bad escape does no harm. I keep both outcomes by testing for the equals sign first, looking up the name second and decoding last. Decoding also stays ahead of the duplicate check, so a badly encoded repeat still gets the encoding message.

For `splitBase` I add `ParsedBase`, which has the same layout as `ParsedOpenAddress`: an optional `BaseParts` followed by the error text. Both can then be built by one `refuse`, provided it is a template on the result type. With `ParsedOpenAddress` as the default argument, the existing calls in `parseOpenAddress` read exactly as before, and the calls in `splitBase` name `ParsedBase` explicitly. Throwing an exception would be the other way to drop the out parameter, but a refused address is an ordinary outcome here.

Each refusal in `splitBase` then becomes a single return with its present wording. A base address whose scheme is `ftp`, for example, gives "the installation's address is not an http or https address" both before and after, and `parseOpenAddress` passes that text on. `installationKey` just takes the `parts` member of the result and still returns an empty string when there are none. The way the host, port and path are read is not part of this work, so I leave those conditions as they stand.

Nothing changes for the rest of the program. `installationKey` is called with `request.url` where installations are trusted, and the command line passes its address to `parseOpenAddress`; both signatures keep their form. The key is built from the same four parts, so keys that the settings store already holds should still match. The new types, the table and the helper functions all live in the unnamed namespace, which means the header does not have to declare anything.

Tests should pin down the behaviour that this restructuring could most easily disturb. I would want a repeated field whose first value is empty, a repeated field whose second value is badly encoded, an unknown field with a bad escape, an unknown field without an equals sign, and a double quote in each of the four values. Comparing the error text as well as the absence of a request would show that the order of checks is intact. Some of these cases probably exist already, which still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 
 #include "content/hex_digits.h"
 
@@ -17,6 +17,20 @@
 constexpr std::string_view kAction = "open?";
 // The address is measured in bytes before it is decoded.
 constexpr std::size_t kMaxAddress = 8192;
+
+// A field an address may give, and the member of the request that takes its value.
+struct Field {
+  std::string_view name;
+  std::string OpenRequest::*member;
+};
+
+// The one list of known fields: the parse fills and checks a request by it.
+constexpr Field kFields[] = {
+    {"url", &OpenRequest::url},
+    {"content", &OpenRequest::content},
+    {"auth", &OpenRequest::auth},
+    {"options", &OpenRequest::options},
+};
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -55,15 +69,26 @@
   std::string scheme, host, port, path;
 };
 
-// An http(s) base address split up, or nullopt with `error` set.
-std::optional<BaseParts> splitBase(std::string_view url, std::string& error) {
+// What splitBase yields, laid out like ParsedOpenAddress so that refuse can build either.
+struct ParsedBase {
+  std::optional<BaseParts> parts;
+  std::string error;  // why there are none
+};
+
+// A result that holds no value, only the reason.
+template <typename Result = ParsedOpenAddress>
+Result refuse(std::string why) {
+  return {std::nullopt, std::move(why)};
+}
+
+// An http(s) base address split up, or why it is refused.
+ParsedBase splitBase(std::string_view url) {
   BaseParts parts;
   const std::size_t colon = url.find("://");
   // Without "://" the scheme is empty and is refused just below.
   parts.scheme = lower(url.substr(0, colon == std::string_view::npos ? 0 : colon));
   if (parts.scheme != "http" && parts.scheme != "https") {
-    error = "the installation's address is not an http or https address";
-    return std::nullopt;
+    return refuse<ParsedBase>("the installation's address is not an http or https address");
   }
   const std::string_view rest = url.substr(colon + 3);
   // Whatever follows the first "/" is the path; with no "/" the path is empty.
@@ -71,8 +96,7 @@
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = rest.substr(slash);
   if (path.find_first_of("?#\\ ") != std::string_view::npos) {
-    error = "the installation's address has a query, fragment or blank";
-    return std::nullopt;
+    return refuse<ParsedBase>("the installation's address has a query, fragment or blank");
   }
   std::string_view host = authority;
   if (!host.empty() && host.front() == '[') {
@@ -98,24 +122,51 @@
     }
   }
   if (parts.host.empty()) {
-    error = "the installation's address names no host (or a user name)";
-    return std::nullopt;
+    return refuse<ParsedBase>("the installation's address names no host (or a user name)");
   }
   if (!host.empty()) {
     parts.port = std::string(host.substr(1));
     const bool digits = !parts.port.empty() && parts.port.size() <= 5 &&
                         parts.port.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoi(parts.port) < 1 || std::stoi(parts.port) > 65535) {
-      error = "the installation's address has a bad port";
-      return std::nullopt;
+      return refuse<ParsedBase>("the installation's address has a bad port");
     }
   }
   parts.path = std::string(path);
   while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
-  return parts;
-}
-
-ParsedOpenAddress refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+  return {std::move(parts), {}};
+}
+
+// The fields after "open?" decoded into a request, or why they are refused. A field that is not
+// given stays empty; whether it may is left to the caller to check.
+ParsedOpenAddress readFields(std::string_view text) {
+  OpenRequest request;
+  // Kept apart from the values, since a field given with an empty value counts as given.
+  bool given[std::size(kFields)] = {};
+  // Running up to and including text.size() handles the last field, which has no "&" after it;
+  // empty fields from "&&" are skipped.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string_view field = text.substr(start, end - start);
+    start = end + 1;
+    if (field.empty()) continue;
+    const std::size_t equals = field.find('=');
+    // This check comes before the lookup, so even an unknown field needs "=".
+    if (equals == std::string_view::npos) return refuse("a field has no value");
+    const std::string name(field.substr(0, equals));
+    const Field* known = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&name](const Field& f) { return f.name == name; });
+    // Unknown names are skipped without being decoded, so their encoding is never checked.
+    if (known == std::end(kFields)) continue;
+    auto value = decode(field.substr(equals + 1));
+    if (!value) return refuse("the field " + name + " is not well encoded");
+    bool& seen = given[known - std::begin(kFields)];
+    if (seen) return refuse("the field " + name + " is given twice");
+    seen = true;
+    request.*(known->member) = std::move(*value);
+  }
+  return {std::move(request), {}};
+}
 
 }  // namespace
 
@@ -133,36 +184,18 @@
   if (rest.find_first_of(" \t\r\n#") != std::string_view::npos)
     return refuse("the address holds a blank, a line break or a fragment");
 
-  std::map<std::string, std::string> fields;
-  // Running up to and including rest.size() handles the last field, which has no "&" after it;
-  // empty fields from "&&" are skipped.
-  for (std::size_t start = 0; start <= rest.size();) {
-    const std::size_t end = std::min(rest.find('&', start), rest.size());
-    const std::string_view field = rest.substr(start, end - start);
-    start = end + 1;
-    if (field.empty()) continue;
-    const std::size_t equals = field.find('=');
-    // This check comes before the name filter, so even an unknown field needs "=".
-    if (equals == std::string_view::npos) return refuse("a field has no value");
-    const std::string name(field.substr(0, equals));
-    // Unknown names are skipped without being decoded, so their encoding is never checked.
-    if (name != "url" && name != "content" && name != "auth" && name != "options") continue;
-    const auto value = decode(field.substr(equals + 1));
-    if (!value) return refuse("the field " + name + " is not well encoded");
-    if (!fields.emplace(name, *value).second)
-      return refuse("the field " + name + " is given twice");
-  }
-
-  // operator[] gives an empty string for any field not present; auth and options may stay empty.
-  OpenRequest request{fields["url"], fields["content"], fields["auth"], fields["options"]};
-  std::string error;
+  ParsedOpenAddress parsed = readFields(rest);
+  if (!parsed.request) return parsed;
+  // Any field not present is empty here; auth and options may stay empty.
+  OpenRequest& request = *parsed.request;
   if (request.url.empty()) return refuse("the address names no installation");
-  if (!splitBase(request.url, error)) return refuse(error);
+  const ParsedBase base = splitBase(request.url);
+  if (!base.parts) return refuse(base.error);
   if (request.content.empty()) return refuse("the address names no item");
-  for (const std::string* value :
-       {&request.url, &request.content, &request.auth, &request.options}) {
+  for (const Field& field : kFields) {
     // The host passes them on as quoted words.
-    if (value->find('"') != std::string::npos) return refuse("a field holds a double quote");
+    if ((request.*(field.member)).find('"') != std::string::npos)
+      return refuse("a field holds a double quote");
   }
   if (request.content.find_first_of("/\\") != std::string::npos)
     return refuse("the item's name holds a path");
@@ -170,8 +203,7 @@
 }
 
 std::string installationKey(std::string_view url) {
-  std::string ignored;
-  const auto parts = splitBase(url, ignored);
+  const auto parts = splitBase(url).parts;
   if (!parts) return {};
   const bool defaultPort = (parts->scheme == "http" && parts->port == "80") ||
                            (parts->scheme == "https" && parts->port == "443");
